The AvailableMemory cases each lay out one set of system files, ask once for the room, and throw the set away. The figure is meant to be what a document may take now, yet no case asks again after the system has moved on, so an answer that stuck to its first reading would pass. Let a case also say how its files change and what room is expected afterwards. Cover system memory running down, cgroup usage, limits and page cache changing, and the process moving to another cgroup, for both cgroup versions where shown by limits and usage.

Each pass of the loop makes a fresh QTemporaryDir, writes the files of the case under it, points a MemoryKit::SystemFiles at that folder and compares a single call of AvailableMemory with c.expected. Then the pass ends and the folder goes away with the QTemporaryDir. Every root is therefore asked about once, and its files stand still from the moment they are written.

That leaves one property of the function untested. The header describes the result as the memory the system can give this process now, and everything it is computed from moves while a program runs. Other processes take memory, the cgroup's own usage grows, an administrator changes a limit, and a process can be put into another cgroup. A reader that kept its first answer for a given SystemFiles would still satisfy the present loop, because no SystemFiles is asked about a second time.

A concrete example is a v2 cgroup with a limit of 250 MiB and 100 MiB in use. Under the present loop the expected room is 150 MiB, the call gives it, and the case is over. If usage then rises to 180 MiB, the right answer is 70 MiB, but nothing asks for it. With the second reading in place, a remembered 150 MiB fails against 70 MiB.

I want this as an option of the existing Case and not as a separate test. A second test would need its own way to lay out files and its own table with the same path strings. Case already has the name, the files and the expected value, so two more members are enough: later, holding the files that change, and expectedLater, holding the room after the change. Both get default member initializers, so the entries that give only a name, files and an expected value remain valid as they are, and an empty later means that the case has no second reading.

The later list holds only what changes, and the rest of the tree stays on disk. This keeps each entry short and shows the reader the one fact that moves. It is also closer to what really happens, since the kernel changes memory.current without touching memory.max. The alternative, a full second set of files, would hide the difference between the two states among repeated paths.

Files now have to be written at two points in a pass, so the writing loop becomes a local lambda, layOut, that takes a Files and writes under the root of that pass. The two ASSERT_TRUE checks on mkpath and writeBytes stay inside it. A fatal assertion only returns from the function it stands in, which is now the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would be recorded, but the pass would go on to compare a figure for a half-written tree.

The second write goes over files that already exist. TestKit::writeBytes is described as writing bytes and creating the file, and it probably truncates as an ordinary write-only open does. Few of the values would give it away otherwise: in the case of the moved process both cgroup lines have the same length, a max of 128 MiB is longer than the "max" it replaces, and the shorter page cache figure would leave only a newline of the old content behind.

The second call uses the same SystemFiles object as the first. That matters, because a new temporary root would be a new path, and a result remembered per path would slip through again. A second SCOPED_TRACE before the change marks failures from that part of the pass, so a message tells whether the first or the second reading was wrong.

The simplest change is in meminfo alone. MemAvailable starts at the figure behind kMemAvailable and falls to 2097152 kB, which is 2048 MiB once it is turned into bytes. MemFree falls to 262144 kB beside it, so a reader that took the wrong line would give 256 MiB and fail.

For v2 I want one case for each input that can move. Usage grows from 100 to 180 MiB under a limit of 250 MiB. A limit appears where memory.max said "max": with 100 MiB in use the room is kMemAvailable at first, and a limit of 128 MiB leaves 28 MiB. The process moves from /app, with 100 less 40 MiB, to /job, with 50 less 20 MiB, so the room goes from 60 to 30 MiB although no memory file changes. That last case pins down that proc/self/cgroup is read again too, not only the figures under a path found earlier.

Two more v2 cases concern which figure decides. With /a/b at 64 less 60 MiB and /a at 1024 less 100 MiB, the process's own cgroup gives 4 MiB. Later /a/b uses 10 MiB and /a uses 1000 MiB, so the rooms are 54 and 24 MiB, and the cgroup above decides with 24 MiB. A reader that settled on the tightest cgroup once would say 54 MiB. In the page cache case usage stays at 240 of 250 MiB while inactive_file falls from 100 to 20 MiB, so the room falls from 110 to 30 MiB through memory.stat alone.

Version 1 uses other file names, so it needs its own second readings. The first case changes usage and total_inactive_file together: 300 less 120 plus 20 MiB is 200 MiB, and 300 less 220 plus 5 MiB is 85 MiB. The second starts with 9223372036854771712 in the limit file of /docker, which in effect is no limit, so /docker/abc decides with 200 less 150 MiB. When the limit of /docker becomes 160 MiB with 150 MiB in use, the room is 10 MiB.

The expected values follow from the rule that the other cases already use, namely the smallest of MemAvailable and each limit less its usage, with droppable page cache counted as room. No new rule about the function is asserted apart from the one that its header states with the word now. I am relying on AvailableMemory reading its files on each call. That is very probably so given that description, and these cases are what would show it if it were not.

I leave out the overload without arguments, because it probably reads the real system, whose figures a test cannot fix. I also leave out files that vanish between the readings, since layOut only writes and a deletion would need another notation in the table. The first reading stays an exact EXPECT_EQ in every case, and the second is just as exact, so a stale value and a wrong unit are both caught.

@@ -46,6 +46,11 @@
         Files files; // under the fake root
         // Bytes the document may take, or -1 when neither meminfo nor any cgroup file is present.
         qint64 expected;
+        // What the system changes while the program runs: these files are written over the ones
+        // above, and the others stay as they are. Empty when the case asks only once.
+        Files later = {};
+        // Bytes the document may take after that change; read only when `later` holds files.
+        qint64 expectedLater = -1;
     };
     // Worked examples. Page cache: a 250 MiB limit with 240 MiB used and 100 MiB inactive_file
     // gives 110 MiB. The v1 stat: 300 − 120 + 20 MiB of total_inactive_file, not the 1 of
@@ -55,6 +60,12 @@
     const Case cases[] = {
         {"no cgroup said", {{"proc/meminfo", kMeminfo}}, kMemAvailable},
         {"nothing said", {}, -1},
+        {"no cgroup said, less available later",
+         {{"proc/meminfo", kMeminfo}},
+         kMemAvailable,
+         {{"proc/meminfo", "MemTotal:       16777216 kB\nMemFree:          262144 kB\n"
+                           "MemAvailable:    2097152 kB\nBuffers:           1024 kB\n"}},
+         2048 * kMiB},
         {"v2, at the root (no limit there)",
          {{"proc/meminfo", kMeminfo}, {"proc/self/cgroup", "0::/\n"}},
          kMemAvailable},
@@ -64,6 +75,32 @@
           {"sys/fs/cgroup/user.slice/app/memory.max", bytes(250 * kMiB)},
           {"sys/fs/cgroup/user.slice/app/memory.current", bytes(100 * kMiB)}},
          150 * kMiB},
+        {"v2, more used later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/app\n"},
+          {"sys/fs/cgroup/app/memory.max", bytes(250 * kMiB)},
+          {"sys/fs/cgroup/app/memory.current", bytes(100 * kMiB)}},
+         150 * kMiB,
+         {{"sys/fs/cgroup/app/memory.current", bytes(180 * kMiB)}},
+         70 * kMiB},
+        {"v2, a limit set later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/app\n"},
+          {"sys/fs/cgroup/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/app/memory.current", bytes(100 * kMiB)}},
+         kMemAvailable,
+         {{"sys/fs/cgroup/app/memory.max", bytes(128 * kMiB)}},
+         28 * kMiB},
+        {"v2, the process moved to another cgroup later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/app\n"},
+          {"sys/fs/cgroup/app/memory.max", bytes(100 * kMiB)},
+          {"sys/fs/cgroup/app/memory.current", bytes(40 * kMiB)},
+          {"sys/fs/cgroup/job/memory.max", bytes(50 * kMiB)},
+          {"sys/fs/cgroup/job/memory.current", bytes(20 * kMiB)}},
+         60 * kMiB,
+         {{"proc/self/cgroup", "0::/job\n"}},
+         30 * kMiB},
         {"v2, \"max\" here, a limit above",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/user.slice/app\n"},
@@ -95,6 +132,26 @@
           {"sys/fs/cgroup/app/memory.max", bytes(100 * kMiB)},
           {"sys/fs/cgroup/app/memory.current", bytes(101 * kMiB)}},
          0},
+        {"v2, the cgroup above the tightest later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/memory.max", bytes(64 * kMiB)},
+          {"sys/fs/cgroup/a/b/memory.current", bytes(60 * kMiB)},
+          {"sys/fs/cgroup/a/memory.max", bytes(1024 * kMiB)},
+          {"sys/fs/cgroup/a/memory.current", bytes(100 * kMiB)}},
+         4 * kMiB,
+         {{"sys/fs/cgroup/a/b/memory.current", bytes(10 * kMiB)},
+          {"sys/fs/cgroup/a/memory.current", bytes(1000 * kMiB)}},
+         24 * kMiB},
+        {"v2, less page cache that can be dropped later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/app\n"},
+          {"sys/fs/cgroup/app/memory.max", bytes(250 * kMiB)},
+          {"sys/fs/cgroup/app/memory.current", bytes(240 * kMiB)},
+          {"sys/fs/cgroup/app/memory.stat", "inactive_file " + bytes(100 * kMiB)}},
+         110 * kMiB,
+         {{"sys/fs/cgroup/app/memory.stat", "inactive_file " + bytes(20 * kMiB)}},
+         30 * kMiB},
         {"v2, a limit larger than the system has",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/app\n"},
@@ -124,6 +181,28 @@
            "cache 1048576\ninactive_file 1\ntotal_inactive_file " + QByteArray::number(20 * kMiB)
                + "\n"}},
          200 * kMiB},
+        {"v1, more used and less page cache later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", bytes(300 * kMiB)},
+          {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", bytes(120 * kMiB)},
+          {"sys/fs/cgroup/memory/docker/abc/memory.stat",
+           "total_inactive_file " + bytes(20 * kMiB)}},
+         200 * kMiB,
+         {{"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", bytes(220 * kMiB)},
+          {"sys/fs/cgroup/memory/docker/abc/memory.stat",
+           "total_inactive_file " + bytes(5 * kMiB)}},
+         85 * kMiB},
+        {"v1, a limit set above later",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", bytes(200 * kMiB)},
+          {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", bytes(150 * kMiB)},
+          {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", bytes(9223372036854771712)},
+          {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", bytes(150 * kMiB)}},
+         50 * kMiB,
+         {{"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", bytes(160 * kMiB)}},
+         10 * kMiB},
         {"v1, a tighter limit above",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "4:memory:/docker/abc\n"},
@@ -153,13 +232,17 @@
         // case is seen by the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        for (const auto& [path, content] : c.files) {
-            const QString file = root.filePath(QLatin1String(path));
-            // The folders of a nested path such as sys/fs/cgroup/a/b/c must exist before the file
-            // inside them is written.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-            ASSERT_TRUE(TestKit::writeBytes(file, content));
-        }
+        // Writes the files under the root; one that is there already gets the new content.
+        const auto layOut = [&root](const Files& tree) {
+            for (const auto& [path, content] : tree) {
+                const QString file = root.filePath(QLatin1String(path));
+                // The folders of a nested path such as sys/fs/cgroup/a/b/c must exist before the
+                // file inside them is written.
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+                ASSERT_TRUE(TestKit::writeBytes(file, content));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(layOut(c.files));
         // Points the reader at the fake tree instead of the real system folders. The "unified" and
         // "memory" subfolders are not named here: the v2-beside-v1 and v1 cases rely on
         // AvailableMemory finding them under this cgroup root.
@@ -169,5 +252,12 @@
         // An exact byte comparison, so any rounding or unit slip between kB, bytes and MiB fails
         // the case.
         EXPECT_EQ(MemoryKit::AvailableMemory(files), c.expected);
+        if (c.later.empty())
+            continue;
+        // The same folders are asked again after the change, so an answer kept from the first
+        // call fails the case.
+        SCOPED_TRACE("after the change");
+        ASSERT_NO_FATAL_FAILURE(layOut(c.later));
+        EXPECT_EQ(MemoryKit::AvailableMemory(files), c.expectedLater);
     }
 }
